With a regular expression search, the result list can highlight only part of a character that Shift-JIS lacks, because such a character is kept as a 12-byte unit. The highlight should cover these characters whole, so the coloured text stays readable and aligned with the row.

RowHighlightOf takes each match from the cursor and stores its byte range as it stands. That is right for CP932 characters, because the matcher reads a lead byte and its second byte together. A character CP932 lacks is different: the internal form writes it as 0xFF and 11 digit bytes, none of which is a lead byte, so the matcher reads them one at a time. A pattern that accepts any character can therefore stop inside such a unit. The prefix or match text then holds a fragment, which probably shows as replacement characters when the row is painted.

Take a line made of "a", one unit and "b", with offset 0. If the dot accepts the byte 0xFF, which it probably does, the pattern "a." now gives start 0 and length 2, so the match is "a" plus the first byte of the unit. With the range widened, the end moves from 2 to 13 and the match is "a" plus the whole character. A pattern that accepts one non-ASCII byte now gives 12 spans of length 1 over that unit, whereas afterwards it gives one span of length 12.

I widen the range here and leave the engine alone, because matching byte for byte is what lets a pattern holding a unit find it. The widened end is also where the search resumes, so the same unit is not reported again and spans cannot overlap. An empty match gets the same treatment: its step over one whole character must pass all 12 bytes of a unit, or the search goes on among the digits. Empty matches still add no span.

A stray 0xFF in a Shift-JIS file must not pull ordinary text into the highlight, so HoldsUnit checks the 12-byte slice first. The lookup goes back at most 11 bytes, which keeps long lines with many matches cheap. Tests should pin a match ending inside a unit, two adjacent units giving two spans, a unit at the end of the line, and a lone 0xFF leaving the range unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/codepage.h"
 #include "platform/error.h"
+#include "platform/text_encoding.h"
 
 namespace skarvo {
 
@@ -21,6 +22,15 @@
 }
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Where the unit (a character CP932 lacks, text_encoding.h) around the byte at pos starts;
+// pos itself when it is not inside one.
+size_t UnitStart(std::string_view text, size_t pos) {
+  const size_t from = pos < kUnitSize ? 0 : pos - kUnitSize + 1;
+  const size_t mark = text.substr(from, pos - from + 1).rfind('\xFF');
+  if (mark == std::string_view::npos) return pos;
+  return HoldsUnit(text.substr(from + mark, kUnitSize)) ? from + mark : pos;
 }
 
 // The bytes between a leading "【" and the first "】" (on character boundaries), or nullopt.
@@ -75,14 +85,18 @@
     TMatchCursor cursor(matching.matcher, pattern, base, line.size());
     TMatchRange m = cursor.Next(base, true);
     while (m.Found()) {
-      const size_t start = static_cast<size_t>(m.start - base);
+      size_t start = static_cast<size_t>(m.start - base);
       size_t end = static_cast<size_t>(m.end - base);
-      if (end > start) spans.push_back({offset + start, end - start});
-      if (end == start) {
+      const bool empty = end == start;
+      if (empty) {
         // An empty match: step over one whole character so the search moves on.
         if (start >= line.size()) break;
         end = start + (IsLeadByte(static_cast<unsigned char>(line[start])) ? 2 : 1);
       }
+      // The engine reads a unit byte by byte; what is drawn or stepped over is the whole of it.
+      start = UnitStart(line, start);
+      if (const size_t unit = UnitStart(line, end); unit != end) end = unit + kUnitSize;
+      if (!empty) spans.push_back({offset + start, end - start});
       if (end >= line.size()) break;
       // After an LF the rest begins a line; otherwise ^ must not match at its first byte.
       m = cursor.Next(base + end, line[end - 1] == '\n');
